Some refresh tests in TestLinuxPerfData pass even if Refresh does nothing. The row that keeps C: apart from the rest of its disk expects only zeros, and the test for a device missing from diskstats expects a zero rate and a total that never moved. Make these cases show that the values come from the refresh: C: with traffic of its own beside a busy disk, and devices that vanish after they were active while a neighbouring partition stays busy. Also check that the values of added objects stay put until Refresh is called.

The weak spot is that some expected values are the same as the values the objects hold before Refresh runs. In deviceMissingFromTheFileKeepsItsTotals, the map called without is a plain copy of m_sectors with sda1 and sda removed, and no sector count changes. The test then expects a rate of 0 for C: and a total of 1000 * 512 for the disk. Both are starting values, so a Refresh that returned at once would satisfy them.

The row "other partition of the disk" has the same problem. Its input is "sda2 10 10" and "sda 10 10", and it expects 0.0 for both directions. That does catch a leak from sda2 or sda into C:, but only if the refresh reads the file at all. The row cannot tell a refresh that correctly ignores the neighbours from one that ignores everything.

I keep that row and add one in which sda1 moves as well. With "sda1 4 6", "sda2 10 10" and "sda 14 16" over 500 ms, the correct read rate is 4 * 512 / 0.5 = 4096 and the correct write rate is 6 * 512 / 0.5 = 6144. A refresh that does nothing leaves 0, and one that also counts sda2 gives 14 * 512 / 0.5 = 14336 for reads. The input is also more realistic, because the whole disk carries the sum of its two partitions.

For the missing device, the test needs a first refresh with traffic. I raise sda1 and sda to 1010 sectors read and 2020 written and advance the clock by 100 ms. C: must then show 10 * 512 / 0.1 = 51200 bytes read per second and 102400 written, and the disk must show totals of 1010 * 512 and 2020 * 512. Only after that do the two devices leave the file. The expected 0 for C: is now a real fall from 51200, and the kept total is the last one read, not the one from the start. Under the present lines, code that went back to the first total of 1000 * 512 would pass; under the new ones it fails.

One gap would remain in the second half: the disk's totals are meant to stay the same, so they say nothing about whether the second refresh read the file. The fall of C: to 0 is evidence, but it could also come from code that gives up on the whole file when one device is absent. I therefore add H:, which follows sda2, to the same refresher and give sda2 four more sectors read in the shortened file. H: must show 4 * 512 / 0.1 = 20480 in the same refresh in which C: drops to 0, so losing two lines must not disturb the reading of the others.

The other half of the contract is that an added object changes only through its refresher. PerfRefresher is meant to renew every added object with one call, so a value that moves earlier would be wrong. In ratesFollowTheVolumesDevices I check that both rates are still 0 after the file is rewritten and the clock has moved, but before Refresh. In rawObjectsHoldRunningTotals I record a value of sda and of nvme before the rewrite and compare them again just before Refresh. I compare with recorded values because the test is about them not moving, and the existing expectations of 5000 * 512 and 9 * 512 already pin where they end up.

I considered changing the expectations of the zero row instead of adding another, but a quiet volume on a busy disk is a case of its own. I also leave out what C: should show when sda1 comes back, because whether the rate then spans the gap is probably a decision of the implementation that nothing here states.

The comment in the missing-device test quotes a total of 1000 * 512, which stops being true, so its wording has to follow the new numbers. The new expectations rest on the same arithmetic as the existing rows, sectors times 512 over the elapsed time. The one assumption is that a missing device contributes no change to the rate, which is what the present comment already says.

@@ -237,6 +237,10 @@
     // Activity on sda2 and on the whole disk sda must not leak into C:, which follows sda1 alone.
     QTest::newRow("other partition of the disk")
         << "C:" << QStringList{"sda2 10 10", "sda 10 10"} << 0.0 << 0.0;
+    // Zeros alone would also hold if nothing was refreshed, so here sda1 moves too: only its own 4
+    // and 6 sectors count.
+    QTest::newRow("partition beside a busy one")
+        << "C:" << QStringList{"sda1 4 6", "sda2 10 10", "sda 14 16"} << 4096.0 << 6144.0;
     QTest::newRow("NVMe partition") << "D:" << QStringList{"nvme0n1p2 0 2"} << 0.0 << 2048.0;
     QTest::newRow("MMC partition") << "E:" << QStringList{"mmcblk0p1 1 0"} << 1024.0 << 0.0;
     QTest::newRow("device-mapper") << "F:" << QStringList{"dm-0 0 4"} << 0.0 << 4096.0;
@@ -263,6 +267,9 @@
     }
     writeStats(m_sectors);
     m_clock.advanceMs(500);
+    // Neither the rewritten file nor the clock shows in the object before Refresh.
+    QCOMPARE(object.property(Perf::ReadBytes).toDouble(), 0.0);
+    QCOMPARE(object.property(Perf::WriteBytes).toDouble(), 0.0);
     // The fake clock had moved 500 ms since the baseline read, and the rate is taken over that
     // span.
     refresher.Refresh(0);
@@ -283,9 +290,14 @@
     // A second service of the same computer shares the refresher's one read.
     m_service = perfData()->GetObject(moniker("\\\\BOX"));
     PerfObject& nvme = counter(refresher, Perf::RawPhysicalDisk, "5 D:");
+    const double sdaBefore = sda.property(Perf::ReadBytes).toDouble();
+    const double nvmeBefore = nvme.property(Perf::WriteBytes).toDouble();
     m_sectors["sda"] = {5000, 6000};
     m_sectors["nvme0n1"] = {7, 9};
     writeStats(m_sectors);
+    // Rewriting the file alone moves no total; only Refresh does.
+    QCOMPARE(sda.property(Perf::ReadBytes).toDouble(), sdaBefore);
+    QCOMPARE(nvme.property(Perf::WriteBytes).toDouble(), nvmeBefore);
     // No clock advance is needed here: raw objects report running totals, new sectors times 512,
     // not rates.
     refresher.Refresh(0);
@@ -300,17 +312,35 @@
 {
     PerfRefresher refresher;
     PerfObject& c = counter(refresher, Perf::FormattedLogicalDisk, "C:");
+    PerfObject& h = counter(refresher, Perf::FormattedLogicalDisk, "H:");
     PerfObject& disk = counter(refresher, Perf::RawPhysicalDisk, "0 C: H:");
-    // Dropping sda1 and sda from the file leaves C: with no new reading, so its rate is 0, while
-    // the disk keeps its last known total of 1000 * 512.
+    // Traffic comes first, so that the values checked after the loss differ from the starting ones:
+    // 10 sectors read and 20 written over 100 ms.
+    m_sectors["sda1"] = {1010, 2020};
+    m_sectors["sda"] = {1010, 2020};
+    writeStats(m_sectors);
+    m_clock.advanceMs(100);
+    refresher.Refresh(0);
+    QCOMPARE(c.property(Perf::ReadBytes).toDouble(), 51200.0);
+    QCOMPARE(c.property(Perf::WriteBytes).toDouble(), 102400.0);
+    QCOMPARE(disk.property(Perf::ReadBytes).toDouble(), 1010.0 * 512);
+    QCOMPARE(disk.property(Perf::WriteBytes).toDouble(), 2020.0 * 512);
+
+    // Dropping sda1 and sda from the file leaves C: with no new reading, so its rate falls to 0,
+    // while the disk keeps its last known totals. H: follows sda2, which is still in the file:
+    // 4 sectors * 512 over 100 ms = 20480.
     auto without = m_sectors;
     without.remove("sda1");
     without.remove("sda");
+    without["sda2"].first += 4;
     writeStats(without);
     m_clock.advanceMs(100);
     refresher.Refresh(0);
+    QCOMPARE(h.property(Perf::ReadBytes).toDouble(), 20480.0);
     QCOMPARE(c.property(Perf::ReadBytes).toDouble(), 0.0);
-    QCOMPARE(disk.property(Perf::ReadBytes).toDouble(), 1000.0 * 512);
+    QCOMPARE(c.property(Perf::WriteBytes).toDouble(), 0.0);
+    QCOMPARE(disk.property(Perf::ReadBytes).toDouble(), 1010.0 * 512);
+    QCOMPARE(disk.property(Perf::WriteBytes).toDouble(), 2020.0 * 512);
     // A letter with no volume cannot be added and throws.
     QVERIFY_THROWS_EXCEPTION(GlintoraError, counter(refresher, Perf::FormattedLogicalDisk, "Z:"));
 }
